The production window bench takes its CPU figures and its working-slots figures in separate functions, and both spell out the same steps in full: showing the window with its setup open, then stopping the run and taking the window away. The two CPU readings, for the process and for the thread, also repeat one sum of user and system time. A correction made to one copy can easily miss the other, and the figures would then no longer be taken alike. Please have each of these steps written once, with the printed figures and their meaning unchanged.

The bench has two measurements that drive a real Production_Frame. Work lets slots write modules, and Waiting_Cpu_Percent lets them wait for modules that are not there. Both begin in the same way: they create the frame with a null parent in English, show it, give the event loop 200 ms, and open a setup that Write_Setup has just written. Both also end with the same five statements. The only real difference in those stretches is the name given to the setup, plus what each function returns when the setup does not open.

Process_Cpu_Seconds and Thread_Cpu_Seconds have the same kind of duplication. Each zeroes a rusage, calls getrusage, and adds the seconds and the microseconds of ru_utime and ru_stime. They differ only in the first argument, RUSAGE_SELF or RUSAGE_THREAD. The conversion from microseconds with the factor 1e-6 is therefore written twice, and nothing but care keeps the two copies in step.

This matters in a bench because its figures are read side by side. Waiting_Cpu_Percent divides both CPU readings by the same wall time, so the window's share only makes sense against the process's share if both are summed alike. The window steps carry a similar risk: if someone lengthens the settling time after Show in one function and not in the other, the two measurements no longer start from the same state, and nothing in the output says so.

For the CPU readings I put the sum into one function, Cpu_Seconds, that takes the getrusage selector. Process_Cpu_Seconds and Thread_Cpu_Seconds stay as one-line functions over it. I could drop them and pass the selector at every call, but the two names say at the point of use whose time is read, and the comment on the thread variant explains why the bench wants it. Keeping them also means that no call has to change. The selector is an int, which is how getrusage takes it in C++ with glibc.

An example shows that the sum is the same. Suppose getrusage fills in 1 s and 250000 µs of user time, and 0 s and 500000 µs of system time. The present code adds 1 + 0 whole seconds and then 750000 × 1e-6, which gives 1.75, in whichever of the two functions runs. Cpu_Seconds performs the same additions in the same order on the same fields, so it also gives 1.75 for either selector. Only the place of the arithmetic changes.

For the window I add Open_Window and Close_Window next to Write_Setup, before both measurements. Open_Window takes the folder, the number of slots and the setup's name, which is everything the two copies vary in. It returns the frame when Open_Setup succeeds and a null pointer when it does not. Each caller then keeps its own early return: Work returns its result as it stands, and Waiting_Cpu_Percent returns its cpu as it stands.

With 16 slots, Waiting_Cpu_Percent now passes the name "wait16" to Open_Window, which hands it to Write_Setup exactly as the inline call does today. Work passes "work16" for the same number of slots. Inside Open_Window, Write_Setup is still evaluated as the argument of Open_Setup, after the 200 ms loop. The setup file is therefore still written only once the window has been shown and has settled, as now.

The failure path needs a decision. Today, when Open_Setup refuses the setup, both functions return without destroying the frame. Open_Window keeps that: it returns null and leaves the window where it is. I could destroy the frame there, but that would be a change of behaviour in a task that asks for none. I say in the comment that null means the setup did not open, so that a caller does not expect a frame to close.

Close_Window keeps the two calls of Stop_Run in a row, and that pair is the part most easily damaged by a later tidy-up. The first stop lets every station finish its module in hand, and the second stops them at once. A reader who meets the pair without explanation could take it for a slip, so the one remaining copy gets a comment that says why there are two. After that it waits up to 30 s for Running to turn false, destroys the frame, and runs the loop for another 100 ms. That order matters, because Destroy on a wx frame normally defers the deletion to the event loop.

I also consider a small class that opens the window in its constructor and closes it in its destructor. It does not fit well here. In Work the window has to be gone before sockets.Take_All_Away runs and before the record file is read, so the close needs an explicit place in the middle of the function. A destructor would need an extra scope, and it would run an event loop during unwinding. Two plain functions say what happens and when, and they match the free functions the bench already uses.

What stays in the callers is whatever belongs to one measurement. In Work the Sockets are still made before the window, and cpu_before and started are still taken after the setup is open and before Start_Run. Waiting_Cpu_Percent still starts the run and lets it settle for 3000 ms before it reads its first CPU figure. Both functions still compute their CPU figures before closing, so the cost of stopping the run stays outside them as it does now. The extra function calls are far too small to show in either figure.

The bench prints figures rather than asserting anything, so there is no natural unit test to add, and a test of Cpu_Seconds against getrusage would only repeat its body. What should be checked is that the bench builds and that a short run under xvfb-run still prints its figures to the end. During that run the window should go away after each measurement and the next one should open normally. If a close were lost, a second window would remain while the following measurement runs, which is visible on any real display.

@@ -65,22 +65,20 @@
     timer.Stop();
 }
 
-double Process_Cpu_Seconds()
+// The CPU seconds, user's and system's together, of `who`: RUSAGE_SELF or RUSAGE_THREAD.
+double Cpu_Seconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The CPU seconds of the whole process: the window's thread and every other.
+double Process_Cpu_Seconds() { return Cpu_Seconds(RUSAGE_SELF); }
+
 // The CPU seconds of the calling thread: the window's own, without its stations'.
-double Thread_Cpu_Seconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
+double Thread_Cpu_Seconds() { return Cpu_Seconds(RUSAGE_THREAD); }
 
 double Median(std::vector<double> values)
 {
@@ -123,6 +121,29 @@
                                    R"(], "record": ")" + name + R"(.jsonl", "socket_alarm": 0}
 )";
     return path;
+}
+
+// The production window, shown and settled, with a setup of `slots` slots called `name` open in
+// it, its run not yet started. Null when the setup did not open.
+Production_Frame* Open_Window(const std::string& dir, int slots, const std::string& name)
+{
+    auto* production = new Production_Frame(nullptr, Language_Id::English);
+    production->Show();
+    Run_Loop(200ms);
+    if (!production->Open_Setup(Write_Setup(dir, slots, name)))
+        return nullptr;
+    return production;
+}
+
+// The window's run stopped, waited for, and the window taken away. Stopped twice on purpose:
+// the first stop lets the stations finish their modules in hand, the second ends them at once.
+void Close_Window(Production_Frame* production)
+{
+    production->Stop_Run();
+    production->Stop_Run();
+    Run_Loop(30s, [production] { return !production->Running(); });
+    production->Destroy();
+    Run_Loop(100ms); // the loop deletes a destroyed window
 }
 
 // The modules on the slots' sockets: one simulator a slot, swapped for a fresh one (taken away,
@@ -250,11 +271,9 @@
 {
     const std::string name = "work" + std::to_string(slots);
     Sockets sockets(dir, slots);
-    auto* production = new Production_Frame(nullptr, Language_Id::English);
-    production->Show();
-    Run_Loop(200ms);
     Work_Result result;
-    if (!production->Open_Setup(Write_Setup(dir, slots, name)))
+    Production_Frame* production = Open_Window(dir, slots, name);
+    if (!production)
         return result;
     const double cpu_before = Process_Cpu_Seconds();
     const auto started = Clock::now();
@@ -283,11 +302,7 @@
     result.used = probe.Used();
     result.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     result.cpu_seconds = Process_Cpu_Seconds() - cpu_before;
-    production->Stop_Run();
-    production->Stop_Run();
-    Run_Loop(30s, [production] { return !production->Running(); });
-    production->Destroy();
-    Run_Loop(100ms);
+    Close_Window(production);
     sockets.Take_All_Away();
 
     std::ifstream record(dir + "/" + name + ".jsonl");
@@ -311,10 +326,8 @@
 Waiting_Cpu Waiting_Cpu_Percent(const std::string& dir, int slots, int seconds)
 {
     Waiting_Cpu cpu;
-    auto* production = new Production_Frame(nullptr, Language_Id::English);
-    production->Show();
-    Run_Loop(200ms);
-    if (!production->Open_Setup(Write_Setup(dir, slots, "wait" + std::to_string(slots))))
+    Production_Frame* production = Open_Window(dir, slots, "wait" + std::to_string(slots));
+    if (!production)
         return cpu;
     production->Start_Run();
     Run_Loop(3000ms);
@@ -325,11 +338,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     cpu.process = (Process_Cpu_Seconds() - before) / wall * 100;
     cpu.window = (Thread_Cpu_Seconds() - window_before) / wall * 100;
-    production->Stop_Run();
-    production->Stop_Run();
-    Run_Loop(30s, [production] { return !production->Running(); });
-    production->Destroy();
-    Run_Loop(100ms);
+    Close_Window(production);
     return cpu;
 }
 
